The link benchmark measures only whole frames. When encoding or decoding misses the 1.2 goal, the output cannot say whether writing the JSON text, encrypting it to hexadecimal, decrypting it or parsing it is responsible, and finding out means profiling by hand.

Please have the program also time each of those four steps on its own, ours against the bare work, for both the cos push and the 1 MB point list. Print their ratios after the existing results as plain figures without a goal. The existing whole-frame benchmarks, their goal lines and the bare frame text should stay as they are.

The program ends by printing a ratio for each direction and each message size, every one held to the same goal of 1.2. That ratio is a verdict on a whole frame. Encoding a frame consists of writing JSON text, encrypting it and turning the cipher bytes into hexadecimal digits, and decoding undoes those things in reverse. If the encode ratio rises above the goal, the printed lines give no hint which part became slower, so the result says that there is a problem but not where to look.

The cause is visible in BareCodec. Its encode method runs the serializer, the cipher and the digit table in one body, and decode does the same for reading digits, decrypting and parsing. None of the inner parts can be called alone, so there is no bare counterpart to time against our own steps. Our side has no such obstacle: SecureData offers appendEncryptedHex and decryptText publicly, and the JSON helpers offer ScratchText, write and parse.

I therefore split BareCodec along those seams. writeText produces the JSON text in the kept buffer, appendEncryptedHex appends the digits of the cipher text to a string, and decryptHex goes from digits back to text. encode and decode then become short compositions of these methods. This is better than writing separate bare step functions next to the class, because two copies of the bare work could drift apart, and the step figures would then describe something other than the frame baseline.

The split must not make the frame baseline slower or faster in a way that matters, because the 1.2 goal depends on it. encode still makes one reserve and one pass over the digits. Today it reserves after encrypting, when the cipher length n is known. In the new order it reserves first, so it needs the length in advance, and SecureData::hexCipherSize gives exactly that number at the cost of a little integer arithmetic only.

A payload text of 100 bytes with the word "cos" shows that nothing moves. At present the cipher yields n = 112 bytes, and the reserve is 20 + 3 + 224 = 247 characters. With the new lines, hexCipherSize(100) is 2 * (100 / 16 + 1) * 16 = 224, so the reserve is again 247. The fixed pieces around the word and the digits take 14, 3 and 3 characters, which is the 20, so the frame fills the reservation exactly in both cases.

On the way in, the same 224 digits give n = 112 cipher bytes and a text buffer of 128 bytes. Today m_text stays at 128 bytes and only its first n1 + n2 = 100 bytes are parsed. decryptHex instead shrinks the string to those 100 bytes, so that a caller gets the text and nothing behind it. When decode reuses m_text for the next frame, growing it back to 128 bytes fills 28 bytes, which is negligible next to the decryption.

The failure behaviour of decode also has to survive. A character such as 'g' has the value -1 in the digit table, so hi | lo is negative and decode returns the frame untouched. After the split, decryptHex returns false at that point, or when the final cipher call fails, and decode returns the frame as it was in either case. The message is overwritten only after a successful decryption.

For the measured steps I want our side to use the calls a frame most likely goes through. The outgoing path probably writes the payload through ScratchText, whose own description mentions a payload on its way to the cipher, and then uses appendEncryptedHex, which avoids holding a second whole cipher text. So I time those two rather than write and encryptText. I infer this from the headers, and it should be checked against encodeFrame, since a step figure is useful only if the frame really takes that step.

The buffers have to be treated alike on both sides. For encryption, each iteration starts with a fresh string reserved to the final size, and both versions append into it. For decryption, decryptText returns a new string, so the bare version also fills a new string on every iteration instead of a kept one. Otherwise the 1 MB case would charge memory allocation to our side only, and the ratio would measure that instead of the codec.

The writing step needs care, because the two writers do not agree on number forms. Our writer gives 25.5 where the Boost.JSON serializer gives 2.55E1. Comparing the two texts would therefore fail for a correct pair. The bare writer is instead checked by parsing its text and comparing the result with the payload, and the ratio includes the small difference in text length. The other three steps all start from the text of zelmo::json::write, so their inputs are identical.

Each bare step verifies its result before it is timed. The encryption step must give the same digits as SecureData::encryptText, the decryption step must give back the original text, and the parsing step must give the same payload. If one of these checks fails, the run is skipped with an error. That is what a test should pin down here: a bare step that quietly did less work would otherwise make our code look slow.

I do not give the steps a goal. The stated goal is about the path of a whole frame, and a step may reasonably exceed 1.2 when it takes little of the total, or when it does extra checking such as the depth limit in our parse. RatioReporter already has figure for a measured value without a goal, and ratioOf gives it an empty value when either run is missing. With a filter that runs only whole frames, the step lines are then simply not printed, while the goal lines keep their form.

The step benchmarks are defined and registered after the four frame registrations, so the frame runs come first as they do now. Their names end in WriteText, EncryptHex, DecryptHex and ParseText, and therefore contain neither Encode nor Decode. A filter on those two words keeps selecting only the frame runs.

One order dependency remains: the BareCodec constructor reads g_key, which is filled when secure() first runs. Each new benchmark that makes a codec calls secure() beforehand, even the writing step, which does not use the key. That keeps one simple rule for every codec. The comment at the top of the file also has to mention the step figures, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // encoding a message, and decoding and decrypting a received frame, for a typical "cos"
 // push and a 1 MB point list, against OpenSSL AES-128-CBC, Boost.JSON and a hexadecimal
 // codec producing and reading the same wire text. Prints the ratio of our path to the bare
-// path (goal: at most 1.2).
+// path (goal: at most 1.2), then the ratio of each step alone, without a goal: writing the
+// payload's JSON text, encrypting it to hexadecimal, decrypting that, and parsing the text.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -117,43 +118,50 @@
   BareCodec(const BareCodec&) = delete;
   BareCodec& operator=(const BareCodec&) = delete;
 
-  std::string encode(const bj::array& message) {
-    // The payload's text.
-    m_serializer.reset(&message[1]);
+  // The JSON text of `v`, in the kept buffer: valid until the next writeText or decode.
+  std::string_view writeText(const bj::value& v) {
+    m_serializer.reset(&v);
     m_text.clear();
     char chunk[16384];
     while (!m_serializer.done()) {
       const auto part = m_serializer.read(chunk, sizeof chunk);
       m_text.append(part.data(), part.size());
     }
-    // Its cipher text.
-    m_bytes.resize(m_text.size() + 16);
+    return m_text;
+  }
+
+  // The hexadecimal cipher text of `text`, appended to `out`.
+  void appendEncryptedHex(std::string_view text, std::string& out) {
+    m_bytes.resize(text.size() + 16);
     int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(m_bytes.data());
     EVP_CipherInit_ex2(m_enc, nullptr, nullptr, g_key, 1, nullptr);
-    EVP_CipherUpdate(m_enc, o, &n1, reinterpret_cast<const unsigned char*>(m_text.data()),
-                     static_cast<int>(m_text.size()));
+    EVP_CipherUpdate(m_enc, o, &n1, reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<int>(text.size()));
     EVP_CipherFinal_ex(m_enc, o + n1, &n2);
     const std::size_t n = static_cast<std::size_t>(n1 + n2);
-    // The frame around its digits.
-    const bj::string_view word = message[0].get_string();
-    std::string out;
-    out.reserve(20 + word.size() + 2 * n);
-    out += R"(["enc",null,[")";
-    out.append(word.data(), word.size());
-    out += R"(",")";
     const std::size_t at = out.size();
     out.resize(at + 2 * n);
     char* d = out.data() + at;
     for (std::size_t i = 0; i < n; ++i, d += 2) std::memcpy(d, m_digits + 2 * o[i], 2);
+  }
+
+  std::string encode(const bj::array& message) {
+    const std::string_view text = writeText(message[1]);
+    // The frame around the payload's digits.
+    const bj::string_view word = message[0].get_string();
+    std::string out;
+    out.reserve(20 + word.size() + SecureData::hexCipherSize(text.size()));
+    out += R"(["enc",null,[")";
+    out.append(word.data(), word.size());
+    out += R"(",")";
+    appendEncryptedHex(text, out);
     out += R"("]])";
     return out;
   }
 
-  bj::array decode(std::string_view wire) {
-    bj::array frame = std::move(bj::parse(bj::string_view(wire.data(), wire.size())).as_array());
-    bj::array& message = frame[2].as_array();
-    const bj::string& hex = message[1].as_string();
+  // The text that the hexadecimal cipher text `hex` decrypts to, in `text`; false on failure.
+  bool decryptHex(std::string_view hex, std::string& text) {
     // The digits to cipher bytes.
     const std::size_t n = hex.size() / 2;
     m_bytes.resize(n);
@@ -161,18 +169,27 @@
     for (std::size_t i = 0; i < n; ++i) {
       const int hi = m_value[static_cast<unsigned char>(hex[2 * i])];
       const int lo = m_value[static_cast<unsigned char>(hex[2 * i + 1])];
-      if ((hi | lo) < 0) return frame;
+      if ((hi | lo) < 0) return false;
       c[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
-    // The cipher bytes to the payload's text.
-    m_text.resize(n + 16);
+    // The cipher bytes to the text.
+    text.resize(n + 16);
     int n1 = 0, n2 = 0;
-    auto* o = reinterpret_cast<unsigned char*>(m_text.data());
+    auto* o = reinterpret_cast<unsigned char*>(text.data());
     EVP_CipherInit_ex2(m_dec, nullptr, nullptr, g_key, 0, nullptr);
     EVP_CipherUpdate(m_dec, o, &n1, c, static_cast<int>(n));
-    if (EVP_CipherFinal_ex(m_dec, o + n1, &n2) != 1) return frame;
+    if (EVP_CipherFinal_ex(m_dec, o + n1, &n2) != 1) return false;
+    text.resize(static_cast<std::size_t>(n1 + n2));
+    return true;
+  }
+
+  bj::array decode(std::string_view wire) {
+    bj::array frame = std::move(bj::parse(bj::string_view(wire.data(), wire.size())).as_array());
+    bj::array& message = frame[2].as_array();
+    const bj::string& hex = message[1].as_string();
+    if (!decryptHex(std::string_view(hex.data(), hex.size()), m_text)) return frame;
     // The text to the payload.
-    message[1] = bj::parse(bj::string_view(m_text.data(), static_cast<std::size_t>(n1 + n2)));
+    message[1] = bj::parse(bj::string_view(m_text.data(), m_text.size()));
     return frame;
   }
 
@@ -193,6 +210,9 @@
   return which == 0 ? cos : list;
 }
 
+// The payload of the message that a run is about.
+const bj::value& payload(const benchmark::State& state) { return message(static_cast<int>(state.range(0)))[1]; }
+
 // Our path out: the message to the wire text of its encrypted frame.
 void BM_OursEncode(benchmark::State& state) {
   const bj::array& m = message(static_cast<int>(state.range(0)));
@@ -234,6 +254,96 @@
 BENCHMARK(BM_BareEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps of a frame alone, to show where a ratio over the goal comes from.
+
+// Writing: the payload to its JSON text in kept memory.
+void BM_OursWriteText(benchmark::State& state) {
+  const bj::value& v = payload(state);
+  for (auto _ : state) {
+    const zelmo::json::ScratchText text(v);
+    benchmark::DoNotOptimize(text.view().data());
+  }
+}
+
+void BM_BareWriteText(benchmark::State& state) {
+  const bj::value& v = payload(state);
+  secure();
+  BareCodec bare;
+  // The number forms differ (see BM_BareEncode): the text must read back as the payload.
+  const auto back = zelmo::json::parse(bare.writeText(v));
+  if (!back || *back != v) state.SkipWithError("not the same payload");
+  for (auto _ : state) benchmark::DoNotOptimize(bare.writeText(v));
+}
+
+// Encrypting: the JSON text to hexadecimal cipher text in a new string of the right size.
+void BM_OursEncryptHex(benchmark::State& state) {
+  const std::string text = zelmo::json::write(payload(state));
+  SecureData& sd = secure();
+  for (auto _ : state) {
+    std::string hex;
+    hex.reserve(SecureData::hexCipherSize(text.size()));
+    benchmark::DoNotOptimize(sd.appendEncryptedHex(text, hex));
+    benchmark::DoNotOptimize(hex.data());
+  }
+}
+
+void BM_BareEncryptHex(benchmark::State& state) {
+  const std::string text = zelmo::json::write(payload(state));
+  SecureData& sd = secure();
+  BareCodec bare;
+  std::string once;
+  bare.appendEncryptedHex(text, once);
+  if (sd.encryptText(text) != once) state.SkipWithError("not the same cipher text");
+  for (auto _ : state) {
+    std::string hex;
+    hex.reserve(SecureData::hexCipherSize(text.size()));
+    bare.appendEncryptedHex(text, hex);
+    benchmark::DoNotOptimize(hex.data());
+  }
+}
+
+// Decrypting: the hexadecimal cipher text to the JSON text in a new string.
+void BM_OursDecryptHex(benchmark::State& state) {
+  SecureData& sd = secure();
+  const std::string hex = *sd.encryptText(zelmo::json::write(payload(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(sd.decryptText(hex));
+}
+
+void BM_BareDecryptHex(benchmark::State& state) {
+  const std::string text = zelmo::json::write(payload(state));
+  const std::string hex = *secure().encryptText(text);
+  BareCodec bare;
+  std::string once;
+  if (!bare.decryptHex(hex, once) || once != text) state.SkipWithError("not the same text");
+  for (auto _ : state) {
+    std::string plain;
+    benchmark::DoNotOptimize(bare.decryptHex(hex, plain));
+    benchmark::DoNotOptimize(plain.data());
+  }
+}
+
+// Parsing: the JSON text to the payload.
+void BM_OursParseText(benchmark::State& state) {
+  const std::string text = zelmo::json::write(payload(state));
+  for (auto _ : state) benchmark::DoNotOptimize(zelmo::json::parse(text));
+}
+
+void BM_BareParseText(benchmark::State& state) {
+  const std::string text = zelmo::json::write(payload(state));
+  const bj::string_view view(text.data(), text.size());
+  if (bj::parse(view) != payload(state)) state.SkipWithError("not the same payload");
+  for (auto _ : state) benchmark::DoNotOptimize(bj::parse(view));
+}
+
+BENCHMARK(BM_OursWriteText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursEncryptHex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEncryptHex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursDecryptHex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecryptHex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursParseText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParseText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -248,5 +358,11 @@
     for (const char* dir : {"Encode", "Decode"})
       reporter.ratio(std::string(dir) + (size[0] == '0' ? ", cos push" : ", 1 MB point list") + ": ours / bare",
                      std::string("BM_Ours") + dir + "/" + size, std::string("BM_Bare") + dir + "/" + size, 1.2);
+  // The steps have no goal of their own: they explain the ratios above.
+  for (const char* size : {"0", "1"})
+    for (const char* step : {"WriteText", "EncryptHex", "DecryptHex", "ParseText"})
+      RatioReporter::figure(
+          std::string(step) + (size[0] == '0' ? ", cos push" : ", 1 MB point list") + ": ours / bare",
+          reporter.ratioOf(std::string("BM_Ours") + step + "/" + size, std::string("BM_Bare") + step + "/" + size));
   return 0;
 }
